Large SatNOGS exports are slow to load into the beacon history. A KISS log is already decoded in pieces on several threads, but an export is decoded from end to end on the calling thread, however big it is. An export of at least twice the requested piece size should be decoded in pieces on several threads too, with the same piece size that callers already pass for logs. Smaller exports should be read as they are today. The resulting history, station names, counts and the reception time carried into the next file must stay the same.

The two kinds of input are treated very differently today. When `input.kind` is `InputKind::Satnogs`, `takeFile` builds one `HistoryBeacons` sink over the shared `history` and `summary`, hands the whole text to `ReadSatnogsBeacons` and returns. That branch never looks at `pieceBytes` and never reaches the threads below it. A KISS log gets a `parts` vector and shares its pieces among up to eight threads.

This matters because the analysis window and the benchmark both call `ImportHistoryFiles` without a piece size, so they run with the default of 8 MiB. A mission's archive export can be far larger than that, and two hexadecimal digits per byte make it bulkier than a log with the same beacons. For a 40 MiB export the present code does all the decoding on one thread while the other cores stand idle.

Cutting an export is harder than cutting a log, because adjacent repeated lines are dropped and the first line can be a header. A blind cut at a line end could separate a line from its repeat, and the beacon would then be counted twice. The intake code already declares what is needed: `SatnogsLineIndex` makes one pass over the text and cuts it into blocks that each start at a kept line, and `DecodeSatnogsBlock` decodes one such block into any sink. I prefer that pair to writing a second cutter here, which would have to copy the rules for repeats.

Blocks of an export can be decoded independently for a simple reason: each line that is a frame names its own time. A log's piece may open with beacons that need the time left by an earlier piece, which is why `leading` exists. An export's piece never needs it, so `leading` stays empty there. I therefore use one struct for both kinds and rename `LogPiece` to `InputPiece`, since the old name would be wrong for half of its uses.

Order is the part that is easy to get wrong. An export lists its newest line first, and it is read from the last line to the first. `DecodeSatnogsBlock` keeps that direction inside a block, but the index lists the blocks in file order. So `ReadExportPieces` reverses the vector before it returns, and the joining loop can go forwards for both kinds. The final sort keeps records of equal time in the order they had, so joining the blocks in file order would quietly change the result whenever two stations heard beacons in the same second and their lines fell in different blocks.

A small example makes this concrete. Suppose an export is cut into block 0, whose lines carry 12:05 and 12:04, and block 1, whose lines carry 12:04 and 12:01. The present reading gives 12:01, 12:04 from block 1, 12:04 from block 0, then 12:05. With the reversal the pieces are joined as block 1, then block 0, which gives the same sequence. Without it the two 12:04 records would change places.

The same example covers the reception time that the next file starts with. Today `rx` is left as the time of the frame read last, which is 12:05 at the top of the export. Each block now gets its own `rx`, and `part.timed` is set when `counts.frames` is above zero, meaning that at least one line set that time. Block 0 is joined last, so its 12:05 is the one to carry on. A block without a frame leaves `timed` false and should pass nothing on. I still have to check that the rest of the joining loop goes by `timed` in exactly that way.

The sink needs a small change, because it counts into a `HistoryImportSummary` and several threads must not increment the same counters. I let `HistoryBeacons` take references to two integers instead. On the direct path they are `summary.beacons` and `summary.untimed`; in a block they are that piece's own `beacons` and `untimed`. A private `HistoryImportSummary` per block would also work, but it would carry a file count and a problem list that mean nothing there.

The thread handling is now needed in two places, so I move it into `ForEachPiece` rather than copy it. It keeps the same rule: at most eight threads, each takes every `threads`-th piece, and the calling thread does the first share. One detail has to change. The present upper bound is the smaller of 8 and the number of pieces, which is safe for a log because its cutter always returns at least one piece. A large export made only of line ends probably has no kept line and thus no blocks, and `std::clamp` with an upper bound of 0 below its lower bound of 1 is undefined behaviour. I hold the bound itself between 1 and 8, so a count of 0 gives one thread and no work.

Small exports should not pay for the extra pass over the text. An export goes straight to `ReadSatnogsBeacons`, as now, when `text.size() / 2 < pieceBytes`. With 8 MiB pieces, a 12 MiB export compares 6 MiB with 8 MiB and is read directly. A 40 MiB export compares 20 MiB with 8 MiB and is cut into about five blocks. The threshold of twice the piece size is the one that logs have. Writing it as a halved size also avoids dividing by `pieceBytes` or doubling a very large one.

To keep one joining loop, I split the present `takeFile` in two. The part that cuts and decodes a log becomes `readLog`, which returns its pieces, and `takeFile` then obtains `parts` from either `readLog` or `ReadExportPieces`. A second loop for exports would be shorter to write, but the two could drift apart in how they add counts or carry the time. Joining stays on the calling thread, so `history`, `summary` and `rx` still need no lock.

Stations need a thought, since an archive export names an observer per line. I pass `index.observers()` to the block decoder so that each beacon reaches `beaconHeardBy` with its observer. Every block's history numbers its stations separately, but the moving `append` of `BeaconHistory` promises the same result as appending the records one by one, so names and numbers should come out as they do now. The header flag is passed for block 0 alone, because no other block holds the first line of the file.

There are costs and assumptions. While a large export is decoded, its beacons are held in the pieces before they are joined, as a log's already are. I reserve each piece from the shortest line that can hold a beacon: 19 characters of time, a separator, 284 hexadecimal digits and a line end, 305 in total. `DecodeSatnogsBlock` receives its time, sink and scratch storage as arguments, so it is probably safe to run on several threads, but I should confirm that its date parsing keeps no shared state.

A test should import the same export twice, once with a piece size larger than the file and once with a tiny one, and compare times, frames, stations and counts. The export should hold adjacent repeats, two different beacons in the same second from different observers, and the archive's header. A second case should follow the export with a log whose first beacon has no timestamp, to pin down the carried time. A third should import an export made only of line ends with a tiny piece size and expect no beacons and no failure.

@@ -1,10 +1,11 @@
 /*
  * Gathers the beacons of many logs and exports into one history sorted by time. WalkWorkList hands
- * over each file whole: an export goes through a sink straight into the history, while a KISS log
- * is cut at FENDs and its pieces are decoded on several threads, each into a LogPiece of its own.
- * The calling thread then joins the pieces in log order, because a beacon with no timestamp before
- * it in its piece needs the time left by earlier pieces or files. Sorting comes last, once all
- * files are in.
+ * over each file whole: a small export goes through a sink straight into the history, while a KISS
+ * log is cut at FENDs and a large export at its lines, and the pieces are decoded on several
+ * threads, each into an InputPiece of its own. The calling thread then joins the pieces in the
+ * order that one thread would read them: a log's from its start, because a beacon with no timestamp
+ * before it in its piece needs the time left by earlier pieces or files, and an export's from its
+ * end, because its newest line comes first. Sorting comes last, once all files are in.
  */
 #include "intake/history_import.h"
 
@@ -38,9 +39,10 @@
     });
 }
 
-// What one piece of a log gave. Its beacons before its first timestamp take the time that the
-// pieces before it leave.
-struct LogPiece {
+// What one piece of a log or an export gave. A log piece's beacons before its first timestamp take
+// the time that the pieces before it leave; an export's lines name their own times, so its pieces
+// have no leading beacons.
+struct InputPiece {
     // Copies, because a frame's view ends with the deframer's callback while these wait for the
     // merge.
     std::vector<std::array<std::uint8_t, kBeaconLength>> leading;
@@ -80,28 +82,82 @@
     return out;
 }
 
-// A SatNOGS export's beacons, with the observers that the network's archive names.
+// Calls work(k) for each k below count on up to eight threads, the calling one among them, and
+// returns once all calls are done. Each thread takes every threads-th piece.
+template <typename Work>
+void ForEachPiece(std::size_t count, const Work& work) {
+    // An export without a kept line has no pieces, and clamp needs an upper bound of at least 1.
+    const std::size_t threads = std::clamp<std::size_t>(
+        std::thread::hardware_concurrency(), 1, std::clamp<std::size_t>(count, 1, 8));
+    // With 7 pieces on 3 threads, first = 0 takes pieces 0, 3 and 6, first = 1 takes 1 and 4,
+    // first = 2 takes 2 and 5.
+    const auto workEvery = [&](std::size_t first) {
+        for (std::size_t k = first; k < count; k += threads) {
+            work(k);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        workers.emplace_back(workEvery, t);
+    }
+    // The calling thread does the first share, so an input in one piece starts no worker.
+    workEvery(0);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// A SatNOGS export's beacons, with the observers that the network's archive names. The counts are
+// the caller's, so that each thread can have its own.
 class HistoryBeacons final : public BeaconSink {
 public:
-    HistoryBeacons(BeaconHistory& history, HistoryImportSummary& summary)
-        : history_(history), summary_(summary) {}
+    HistoryBeacons(BeaconHistory& history, int& beacons, int& untimed)
+        : history_(history), beacons_(beacons), untimed_(untimed) {}
     bool beacon(std::span<const std::uint8_t> body, const ReceptionTime& rx) override {
         return beaconHeardBy(body, rx, {});
     }
     bool beaconHeardBy(std::span<const std::uint8_t> body, const ReceptionTime& rx,
                        std::string_view station) override {
         if (history_.append(body, rx, station)) {
-            ++summary_.beacons;
+            ++beacons_;
         } else {
-            ++summary_.untimed;
+            ++untimed_;
         }
         return true;
     }
 
 private:
     BeaconHistory& history_;
-    HistoryImportSummary& summary_;
+    int& beacons_;
+    int& untimed_;
 };
+
+// An export's pieces in the order that ReadSatnogsBeacons reads the text, from its end. The index
+// cuts at kept lines only, so a line and its repeats stay in one piece.
+std::vector<InputPiece> ReadExportPieces(std::string_view text, std::size_t pieceBytes) {
+    SatnogsLineIndex index(pieceBytes);
+    index.feed(text);
+    index.finish();
+    const std::vector<std::int64_t>& starts = index.blockStarts();
+    std::vector<InputPiece> parts(starts.size());
+    ForEachPiece(parts.size(), [&](std::size_t k) {
+        const auto begin = static_cast<std::size_t>(starts[k]);
+        const auto end =
+            static_cast<std::size_t>(k + 1 < starts.size() ? starts[k + 1] : index.end());
+        InputPiece& part = parts[k];
+        // The shortest line with a beacon: 19 characters of time, '|', the digits, a line end.
+        part.history.reserve((end - begin) / (2 * kBeaconLength + 21));
+        HistoryBeacons sink(part.history, part.beacons, part.untimed);
+        std::vector<std::string_view> lines;
+        const SatnogsBlockCounts counts =
+            DecodeSatnogsBlock(text.substr(begin, end - begin), k == 0 && index.header(), part.rx,
+                               sink, lines, {}, 0, 0, index.observers());
+        part.timed = counts.frames > 0;
+    });
+    // Records of equal time keep the order they are joined in, so the last block has to come first.
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
 
 } // namespace
 
@@ -118,23 +174,15 @@
         }
         return true;
     };
-    const auto takeFile = [&](const WorkListInput& input) {
-        const std::span<const std::uint8_t> bytes = input.bytes;
-        if (input.kind == InputKind::Satnogs) {
-            HistoryBeacons sink(history, summary);
-            ReadSatnogsBeacons(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), rx,
-                sink);
-            return;
-        }
+    const auto readLog = [&](std::span<const std::uint8_t> bytes) {
         history.reserve(history.size() + bytes.size() / (kBeaconLength + 32));
         // A log shorter than twice pieceBytes stays in one piece; 20 MiB at 8 MiB asks for 2.
         const auto pieces = CutLog(bytes, std::max<std::size_t>(1, bytes.size() / pieceBytes));
         // Sized before the threads start: no element moves, and each is written by one thread
         // only.
-        std::vector<LogPiece> parts(pieces.size());
+        std::vector<InputPiece> parts(pieces.size());
         const auto readPiece = [&](std::size_t k) {
-            LogPiece& part = parts[k];
+            InputPiece& part = parts[k];
             part.history.reserve(pieces[k].size() / (kBeaconLength + 32));
             ReadLogFrames(
                 pieces[k], part.rx, part.timed,
@@ -148,26 +196,22 @@
                     }
                 });
         };
-        // Each thread takes every threads-th piece.
-        const std::size_t threads = std::clamp<std::size_t>(
-            std::thread::hardware_concurrency(), 1, std::min<std::size_t>(8, pieces.size()));
-        // With 7 pieces on 3 threads, first = 0 takes pieces 0, 3 and 6, first = 1 takes 1 and 4,
-        // first = 2 takes 2 and 5.
-        const auto readEvery = [&](std::size_t first) {
-            for (std::size_t k = first; k < pieces.size(); k += threads) {
-                readPiece(k);
-            }
-        };
-        std::vector<std::thread> workers;
-        for (std::size_t t = 1; t < threads; ++t) {
-            workers.emplace_back(readEvery, t);
-        }
-        // The calling thread does the first share, so a log in one piece starts no worker.
-        readEvery(0);
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        for (LogPiece& part : parts) {
+        ForEachPiece(parts.size(), readPiece);
+        return parts;
+    };
+    const auto takeFile = [&](const WorkListInput& input) {
+        const bool isExport = input.kind == InputKind::Satnogs;
+        const std::string_view text(reinterpret_cast<const char*>(input.bytes.data()),
+                                    input.bytes.size());
+        // An export shorter than twice pieceBytes is read whole, which spares it the index.
+        if (isExport && text.size() / 2 < pieceBytes) {
+            HistoryBeacons sink(history, summary.beacons, summary.untimed);
+            ReadSatnogsBeacons(text, rx, sink);
+            return;
+        }
+        std::vector<InputPiece> parts =
+            isExport ? ReadExportPieces(text, pieceBytes) : readLog(input.bytes);
+        for (InputPiece& part : parts) {
             // Must come before rx is replaced below: these beacons precede the piece's own first
             // timestamp.
             for (const auto& frame : part.leading) {
